SETVOLUME, SETPAN and SETFREQ on a SEQUENCE treat a missing argument, or one that cannot be converted to an integer, as the number 0. A faulty script line therefore turns the sequence down, pushes it to the left or sets its frequency to 0. In those cases the call should leave the current setting alone. Calls with a usable number, including 0, must work as before.

The SETVOLUME, SETPAN and SETFREQ cases each read their value with intArgument(arguments, 0). That getter has a default fallback of 0, which it returns when the argument is missing or cannot be converted. The cases pass the result straight on, so a failed read looks exactly like a script that asked for 0. For these three methods 0 is not neutral. On the script scale, full volume is 800 and the panning centre is 400, so the fallback makes an audible change that the script never asked for.

SETVOLUME with no argument shows the problem. Today intArgument gives 0, CScriptSoundScale::volume(0) works out 4 x (0 - 800), and the sequence receives setVolume(-3200). SETPAN with no argument ends in setPanning(-800), which is left of centre. With the new code neither setter is called, so the sequence keeps the volume and panning it had. SETVOLUME with 800 gives setVolume(0) both before and after, and an explicit SETVOLUME with 0 still gives -3200, because a real 0 is a valid request.

I cannot solve this by giving intArgument a different fallback, because any integer I choose could also be a value that a script passes. Checking argumentCount would catch the missing argument but not one that is present and has no integer form, such as an object that is not a value. getParameterInteger already tells these cases apart, since it returns null for both. A small helper, readInteger, therefore calls it and reports success separately from the number. It sits beside integerOf in the anonymous namespace and takes the runner as a parameter, so the class declaration stays as it is. I leave integerOf alone, because it reads a given variable and deliberately counts a failure as 0.

The converted variable needs some care. getParameterInteger may return a temporary that has already been given back to its pool, so the value has to be read before anything else is lent, and it must not be flushed again. The helper copies the number immediately and flushes nothing, unlike integerOf, which owns its converted copy. I also check for TYPE_INTEGER before the static_cast, as integerOf does. A text such as "abc" probably still converts to 0, because CXString::toNumber gives 0 when there are no digits. In that case it remains a successful conversion and is applied as 0, so I do not claim to reject every odd text.

Tests should set a volume, a panning and a frequency on the root playable, call each method with no argument, and check that all three values are unchanged. The same check with a non-value object as the argument covers the failed conversion. An explicit 0 for each method should still reach its setter, giving -3200, -800 and 0, so that the failure case and the real zero stay distinct. A script that used SETFREQ without an argument to set the frequency to 0 now has to pass 0 explicitly.

@@ -30,6 +30,19 @@
     if (converted != value)
         CMC_Object::flush(converted);
     return number;
+}
+
+// Reads the first argument as an integer. False, with `number` untouched, when the argument is
+// missing or cannot be converted, so that a failed read is not mistaken for a given 0.
+bool readInteger(CMC_Runner& runner, CXVector* arguments, int& number)
+{
+    // The getter has already given a converted temporary back to its pool: it is read at once and
+    // not flushed here.
+    CMC_Variable* value = runner.getParameterInteger(arguments, 0);
+    if (value == nullptr || value->getType() != script::TYPE_INTEGER)
+        return false;
+    number = static_cast<CMC_Integer*>(value)->getValue();
+    return true;
 }
 
 } // namespace
@@ -84,15 +97,25 @@
         break;
     case ISPLAYING:
         return CMC_VariableFactory::makeBool(sequence->isPlaying());
-    case SETVOLUME:
-        sequence->setVolume(CScriptSoundScale::volume(intArgument(arguments, 0)));
+    // A sound setting without a usable number keeps its present value.
+    case SETVOLUME: {
+        int volume = 0;
+        if (readInteger(*this, arguments, volume))
+            sequence->setVolume(CScriptSoundScale::volume(volume));
         break;
-    case SETPAN:
-        sequence->setPanning(CScriptSoundScale::panning(intArgument(arguments, 0)));
+    }
+    case SETPAN: {
+        int panning = 0;
+        if (readInteger(*this, arguments, panning))
+            sequence->setPanning(CScriptSoundScale::panning(panning));
         break;
-    case SETFREQ:
-        sequence->setFrequency(intArgument(arguments, 0));
+    }
+    case SETFREQ: {
+        int frequency = 0;
+        if (readInteger(*this, arguments, frequency))
+            sequence->setFrequency(frequency);
         break;
+    }
     case GETEVENTNAME:
         return eventName(sequence, arguments);
     case GETPLAYING: {
